GraphicsImporter.cpp repeats three small rules by hand. The image's natural rectangle is built field by field in four functions, the failure for an importer without a file is written out four times with its code and text, and the cached graphics world is disposed of in two places. A slip in one copy, such as swapped height and width, would make the importer disagree with itself. Please state each of these rules once and have the importer's functions rely on that. Results, error codes and messages must stay exactly as they are for callers.

The natural rectangle is the most delicate of the three repetitions. set_data() builds it from info for bounds_, natural_bounds() builds it from info_, decoded() builds it from image for the new world, and draw() builds it from info_ again as the source rectangle of CopyBits. Each copy has to remember that Rect is ordered top, left, bottom, right, so height comes before width, and that both sides need a cast to SInt16. Only the copy in set_data() carries the comment explaining the order and why the cast is safe.

The other two repetitions are simpler. natural_bounds(), bounds(), set_bounds() and draw() each test hasData_ and spell out the same dataNoDataRef failure with the same message. The destructor and set_data() each test cache_ before calling DisposeGWorld, and set_data() also clears the pointer afterwards. None of this is wrong today. The cost is that a later change to any of these rules has to be made correctly in several functions.

I want three small helpers in an unnamed namespace just before the destructor: natural_rect(), no_file() and drop_world(). Private member functions would also work, but they would have to be declared in the class, and none of the three needs to be a member. natural_rect() takes an ImageInfo, no_file() takes nothing, and drop_world() takes the world pointer by reference so that it can clear it. The comment about field order and the 16384 limit moves to natural_rect(), where it covers every use.

For draw() I prefer to call natural_bounds() through TRY at the top. That function already answers both questions draw() has, namely whether a file is set and what its natural rectangle is. The failure therefore still comes before GetGWorld and before the check for a nil port, so an importer with neither a file nor a port keeps reporting dataNoDataRef rather than paramErr. Fetching the rectangle at the later point instead would change that order. Taking it early is safe as long as decoded() leaves info_ alone, which it probably does, since the lines concerned only compare the image against it.

decoded() is the one place where the source of the numbers changes, from image to info_. Just above, the function returns codecBadDataErr when image.width or image.height differs from info_, so past that check the two sizes are equal and natural_rect(info_) gives the same rectangle. It also makes plain that the world has the very size that draw() copies from. In the destructor, drop_world() additionally sets cache_ to nullptr, which has no effect on an object that is going away.

Take an image 640 pixels wide and 480 high. Today set_data() writes Rect{0, 0, 480, 640} into bounds_, and natural_bounds(), decoded() and draw() each assemble the same four values independently. With the helper, all of them still get top 0, left 0, bottom 480 and right 640, but the order is decided in one expression. If one of today's copies had its last two fields swapped, draw() could ask CopyBits for a source 640 high and 480 wide while natural_bounds() still reported the right size.

Now take a fresh importer on which draw() is called before any file is set. Today it returns dataNoDataRef, which is -2047, with the text "graphics importer without a file". Afterwards natural_bounds() produces that same error through no_file(), and TRY passes it on unchanged. The component calls pass on the code() of draw() and set_bounds(), so they keep answering the same number.

Tests should pin down behaviour that must not move. An image with unequal sides is the useful one, because a square image would hide swapped fields: its natural bounds and initial bounds should match, and drawing it should fill the expected rectangle. The four calls that need a file should each give dataNoDataRef on a fresh importer. Setting a second file of a different size after a draw, then drawing again, exercises the disposal of the cached world and should show the second image.

@@ -30,8 +30,29 @@
     return bytes;
 }
 
+namespace {
+
+// The rectangle an image fills at its natural size, with its top left corner at 0, 0.
+// Rect fields are top, left, bottom, right; sides of at most 16384 fit SInt16.
+Rect natural_rect(const ImageInfo& info) {
+    return Rect{0, 0, SInt16(info.height), SInt16(info.width)};
+}
+
+// The failure of every call that needs a file while none is set.
+Error no_file() {
+    return fail(dataNoDataRef, "graphics importer without a file");
+}
+
+// Disposes of a cached world, if there is one, and forgets it.
+void drop_world(GWorldPtr& world) {
+    if (world) DisposeGWorld(world);
+    world = nullptr;
+}
+
+}  // namespace
+
 GraphicsImporter::~GraphicsImporter() {
-    if (cache_) DisposeGWorld(cache_);
+    drop_world(cache_);
 }
 
 Result<void> GraphicsImporter::set_data_file(const std::filesystem::path& path) {
@@ -46,15 +67,11 @@
     ImageInfo info = TRY(probe_image(format_, bytes));
     // Old state is replaced only after sniffing and probing succeed, so a failed set_data keeps
     // the previous file, bounds and cached world.
-    if (cache_) {
-        DisposeGWorld(cache_);
-        cache_ = nullptr;
-    }
+    drop_world(cache_);
     bytes_ = std::move(bytes);
     info_ = info;
     hasData_ = true;
-    // Rect fields are top, left, bottom, right; sides of at most 16384 fit SInt16.
-    bounds_ = Rect{0, 0, SInt16(info.height), SInt16(info.width)};
+    bounds_ = natural_rect(info_);
     return ok();
 }
 
@@ -68,17 +85,17 @@
 }
 
 Result<Rect> GraphicsImporter::natural_bounds() const {
-    if (!hasData_) return fail(dataNoDataRef, "graphics importer without a file");
-    return Rect{0, 0, SInt16(info_.height), SInt16(info_.width)};
+    if (!hasData_) return no_file();
+    return natural_rect(info_);
 }
 
 Result<Rect> GraphicsImporter::bounds() const {
-    if (!hasData_) return fail(dataNoDataRef, "graphics importer without a file");
+    if (!hasData_) return no_file();
     return bounds_;
 }
 
 Result<void> GraphicsImporter::set_bounds(const Rect& bounds) {
-    if (!hasData_) return fail(dataNoDataRef, "graphics importer without a file");
+    if (!hasData_) return no_file();
     bounds_ = bounds;
     return ok();
 }
@@ -91,7 +108,7 @@
     // the natural rectangle that draw() copies from.
     if (image.width != info_.width || image.height != info_.height)
         return fail(codecBadDataErr, "image size differs from its header");
-    Rect r{0, 0, SInt16(image.height), SInt16(image.width)};
+    Rect r = natural_rect(info_);
     GWorldPtr world = nullptr;
     if (OSErr err = NewGWorld(&world, 32, &r, nullptr, nullptr, 0)) return fail(err, "no graphics world");
     PixMapHandle pm = GetGWorldPixMap(world);
@@ -109,7 +126,7 @@
 }
 
 Result<void> GraphicsImporter::draw() {
-    if (!hasData_) return fail(dataNoDataRef, "graphics importer without a file");
+    Rect natural = TRY(natural_bounds());
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
@@ -118,7 +135,6 @@
     if (!port) return fail(paramErr, "no port to draw into");
     // Decoding happens before SetGWorld, so a decode failure leaves the current port untouched.
     GWorldPtr world = TRY(decoded());
-    Rect natural{0, 0, SInt16(info_.height), SInt16(info_.width)};
     SetGWorld(port, portSet_ ? device_ : savedDevice);
     CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &natural, &bounds_,
              srcCopy, nullptr);
